The font benchmark prints one ratio of a resource read against bare FreeType, with a target of 1.15, but nothing tells where the read's time goes. When the ratio moves, the cause could be copying the resource's bytes, rendering the glyphs, or making textures and display lists.

For each height, with and without a window, the output should also show what each of these parts costs in time, in share of the whole read and in page faults. The existing lines must keep their wording and meaning, and the extra measuring must not run between their timed loads.

The benchmark alternates a bare FreeType loop with a read of the font resource. It keeps the best time of each, and prints both with their ratio and the median page faults of the read. The windowless line carries the target of 1.15. The windowed line, whose read also makes textures and display lists, carries no target.

That is enough to notice a change, but not to locate one. `Core::readObject<Rend::FontResource>` does several things in one timed call. It reads the resource with its property list and data block, it runs the FreeType half through the font load, and with a current context it also uploads. A slower copy of the bytes and a slower glyph conversion raise the same number. The page faults have the same problem: the line gives one count for the whole read, although the header comment explains that texture storage is the part that depends on the allocator.

The parts can be run separately with what the program already offers. `Rend::rasteriseFont` is the FreeType half as a free function that needs no OpenGL. `FontResource` writes itself as a plain resource, so a `Core::Resource` can read the same body without building a font. The third part, textures and lists, has no public entry point of its own, because `Font::upload` is private. I therefore take it as what remains of a whole read after the other two parts are subtracted.

The obvious shortcut is to time the two extra parts inside the loop of `measure`, next to the existing loads. I decide against that. The header comment says that the time of a read depends on which freed memory it finds, and an extra rasterisation between the bare loop and the read would leave freed glyph buffers behind. The headline ratio would then no longer measure what it measures today. So the parts get rounds of their own in `measureParts`, which runs once `measure` has finished for that height.

Those rounds include a whole read again, which looks redundant but is needed. The remainder is a difference between large numbers, so it is only worth something when the numbers come from neighbouring moments. Subtracting the best part times from the best read time of another loop would mix rounds that ran under different conditions. With all three calls in one round, the subtraction happens per round, and the median is taken over the differences.

I use medians for the parts rather than best times. The best of a difference would simply pick the round in which the whole read happened to be quick or a part happened to be slow. The consequence is that the printed parts add up to the whole read only roughly, since each median may come from another round. The comment on `Parts` says so. It also means that the FreeType part should not be set directly against the bare figure, which stays a best time.

Take assumed figures for one windowed round at height 96: the read takes 6.00 ms with 1500 faults, and the bare loop takes 5.00 ms. If these are also the best times and the median fault count, the present line shows 5.00 ms, 6.00 ms, ratio 1.200 and 1500 faults, and no more. Suppose the resource's bytes cost 0.10 ms and 90 faults, and the FreeType half 5.10 ms and 60 faults. The remainder of that round is then 0.80 ms and 1350 faults. If the medians equal these values, the rows show shares of 1.7, 85.0 and 13.3 percent, and it is plain that the faults belong to the textures.

The remainder can come out slightly below zero. Without a window little is left beyond the two parts, so ordinary noise can push the difference under it. I leave the sign in place instead of clamping to 0, because a clamped value would hide how noisy the run is. Both the time and the fault count are printed with signed formats, so a negative value displays correctly.

Memory needs some care inside a round. The plain resource and the glyph vector are still alive when the parts have been timed, and if they stayed alive, the whole read would have to allocate beside them. I release both before the read, so that it can reuse that memory. The glyph vector is declared outside the scope of the timed call, so the FreeType figure does not include freeing the glyphs. In the windowed case that freeing probably falls inside the read and ends up in the remainder, which is a small inaccuracy I accept.

Timing and fault counting now belong together for three calls, so a small `Cost` with a `cost` function replaces the separate `before` count in `measure`. The faults are still taken directly around the timed call. The median keeps its present rule, index `size / 2` of the sorted values. With the two counted rounds of a smoke run and faults of 200 and 1500, both versions give 1500. I sort through a member pointer, so that one function serves both times and faults.

Building the stream moves into `makeStream`, since both measurements need the same resource, and the parts also need its body without the class name. One side effect is that the resource object is released before the rounds start, where `measure` used to hold it throughout. That changes the heap a little at the start, but round 0 exists to warm the allocator and is not counted, so I expect no visible effect on the figures.

The two loops in `main` differ only in a label, the target text and the `glFinish` call. Adding the same rows to both would double the new printing code, so they become one `report` with a `window` flag. The first line of each height keeps its exact wording in both cases. `glFinish` still runs only with a window, after the measuring and before the printing. As before, the uploads count only as far as the read itself waits for the driver.

Failure must stay loud. If the plain read delivers fewer bytes than the font has, or `rasteriseFont` returns no glyphs, the rows would be meaningless, so `measureParts` throws and `main` prints the message as it does for the other errors. The whole read gets the same registry check as in `measure`, and the registry is destroyed after every round, so one font is alive at a time. The cost is a longer run, because every height now goes through a second set of rounds.

The smoke run covers the new code, because `report` has no separate switch for the parts. It should finish with status 0 and print, for each height, the known line followed by four rows: the whole read, the resource bytes, the FreeType half and the remainder. Exact times cannot be pinned down. What can be checked is that the whole read's own share is 100.0 percent, and that the first line of each height still has its old form for anyone who compares runs by eye or by script.

@@ -5,7 +5,9 @@
 // container tool does; that is the figure with the target. With an X display
 // the same read is then timed in a window's context (textures and display
 // lists made as the player makes them), for information. Prints read / bare
-// ratios, and the median count of page faults a read takes. The driver
+// ratios, and the median count of page faults a read takes; then, from rounds
+// of their own, the medians of a read's parts: the resource's bytes, the
+// FreeType half and what is left (in a window, textures and lists). The driver
 // zero-fills each texture's storage as it makes it, so a load pays a fault
 // for every 4 KiB of texture that lands on memory the process has not
 // touched yet, several microseconds each on a virtual machine. Whether it
@@ -57,6 +59,28 @@
     auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one call took: seconds and page faults.
+struct Cost {
+    double time = 0;
+    long faults = 0;
+};
+
+Cost cost(const std::function<void()>& f) {
+    Cost c;
+    const long before = pageFaults();
+    c.time = seconds(f);
+    c.faults = pageFaults() - before;
+    return c;
+}
+
+// The median of one member over the rounds.
+template <class T>
+T median(std::vector<Cost> rounds, T Cost::*member) {
+    std::sort(rounds.begin(), rounds.end(),
+              [member](const Cost& a, const Cost& b) { return a.*member < b.*member; });
+    return rounds[rounds.size() / 2].*member;
 }
 
 // FreeType's own calls for codes 0 to 127, each glyph rendered to a bitmap.
@@ -82,6 +106,19 @@
     return pixels;
 }
 
+// A font resource of the face at `height` as a stream, with its class name in
+// front (as a container holds it) or without.
+std::string makeStream(const std::string& ttf, int height, bool named) {
+    Core::Ref<Rend::FontResource> res(new Rend::FontResource);
+    res->setName("font.ttf");
+    res->setData(ttf.data(), uint32_t(ttf.size()));
+    Core::dynamicRef<Core::IntegerProperty>(res->find("Height"))->setValue(height);
+    std::ostringstream os;
+    if (named) Core::writeObject<Core::Resource>(os, Core::Ref<Core::Resource>(res));
+    else res->write(os);
+    return os.str();
+}
+
 struct Figure {
     int height;
     double bare = 1e9;
@@ -92,32 +129,84 @@
 // Alternates the two loads, keeping the best time of each.
 Figure measure(const std::string& ttf, int height, int reps) {
     Figure f{height};
-    Core::Ref<Rend::FontResource> res(new Rend::FontResource);
-    res->setName("font.ttf");
-    res->setData(ttf.data(), uint32_t(ttf.size()));
-    Core::dynamicRef<Core::IntegerProperty>(res->find("Height"))->setValue(height);
-    std::ostringstream os;
-    Core::writeObject<Core::Resource>(os, Core::Ref<Core::Resource>(res));
-    const std::string stream = os.str();
-    std::vector<long> faults;
+    const std::string stream = makeStream(ttf, height, true);
+    std::vector<Cost> reads;
     // Round 0 warms caches and the allocator up and is not counted.
     for (int i = 0; i <= reps; ++i) {
         size_t pixels = 0;
         const double bare = seconds([&] { pixels = bareLoad(ttf, height); });
         std::istringstream is(stream);
-        const long before = pageFaults();
-        const double read = seconds([&] { Core::readObject<Rend::FontResource>(is); });
+        const Cost read = cost([&] { Core::readObject<Rend::FontResource>(is); });
         if (i > 0) {
             f.bare = std::min(f.bare, bare);
-            f.read = std::min(f.read, read);
-            faults.push_back(pageFaults() - before);
+            f.read = std::min(f.read, read.time);
+            reads.push_back(read);
         }
         if (pixels == 0 || Rend::FontRegistry::instance().size() != 1) throw std::runtime_error("nothing loaded");
         Rend::FontRegistry::destroy(); // keep one font alive at a time
     }
-    std::sort(faults.begin(), faults.end());
-    f.faults = faults[faults.size() / 2];
+    f.faults = median(reads, &Cost::faults);
     return f;
+}
+
+// A read and its parts, round by round. Their medians are taken one by one,
+// so the printed parts add up to the read only roughly.
+struct Parts {
+    std::vector<Cost> read;
+    std::vector<Cost> bytes;    // the plain resource read
+    std::vector<Cost> freetype; // rasteriseFont on those bytes
+    std::vector<Cost> rest;     // the read less both; noise can take it below 0
+};
+
+// Has rounds of its own, after measure(): run between the loads there, the
+// parts would change which freed memory the timed read finds.
+Parts measureParts(const std::string& ttf, int height, int reps) {
+    const std::string stream = makeStream(ttf, height, true);
+    const std::string body = makeStream(ttf, height, false);
+    Parts p;
+    for (int i = 0; i <= reps; ++i) {
+        std::istringstream is(stream), bodyIs(body);
+        Core::Ref<Core::Resource> plain(new Core::Resource);
+        std::vector<Rend::GlyphRaster> glyphs;
+        const Cost bytes = cost([&] { plain->read(bodyIs); });
+        const Cost freetype =
+            cost([&] { glyphs = Rend::rasteriseFont(plain->getData(), plain->getSize(), height); });
+        if (plain->getSize() != ttf.size() || glyphs.empty()) throw std::runtime_error("a part of the read is incomplete");
+        // Free both, so that the whole read can reuse their memory.
+        plain.reset();
+        std::vector<Rend::GlyphRaster>().swap(glyphs);
+        const Cost read = cost([&] { Core::readObject<Rend::FontResource>(is); });
+        if (Rend::FontRegistry::instance().size() != 1) throw std::runtime_error("nothing loaded");
+        Rend::FontRegistry::destroy();
+        if (i == 0) continue; // the warm-up round
+        p.read.push_back(read);
+        p.bytes.push_back(bytes);
+        p.freetype.push_back(freetype);
+        p.rest.push_back(Cost{read.time - bytes.time - freetype.time, read.faults - bytes.faults - freetype.faults});
+    }
+    return p;
+}
+
+void printPart(const char* name, const std::vector<Cost>& part, const std::vector<Cost>& read) {
+    const double time = median(part, &Cost::time);
+    std::printf("    %-18s median %7.2f ms  %5.1f %% of the read  %ld faults\n", name, time * 1e3,
+                100 * time / median(read, &Cost::time), median(part, &Cost::faults));
+}
+
+// Both heights: the read against bare FreeType, then the read's parts.
+void report(const std::string& ttf, int reps, bool window) {
+    for (int height : {32, 96}) {
+        const Figure f = measure(ttf, height, reps);
+        const Parts p = measureParts(ttf, height, reps);
+        if (window) glFinish();
+        std::printf("  Height %3d  bare FreeType %7.2f ms  %s %7.2f ms  ratio %.3f (%s)  %ld faults\n", f.height,
+                    f.bare * 1e3, window ? "read with uploads" : "resource read", f.read * 1e3, f.read / f.bare,
+                    window ? "no target" : "target 1.15", f.faults);
+        printPart("whole read", p.read, p.read);
+        printPart("resource bytes", p.bytes, p.read);
+        printPart("FreeType half", p.freetype, p.read);
+        printPart(window ? "textures and lists" : "remainder", p.rest, p.read);
+    }
 }
 
 // A window whose context is current while it is open.
@@ -145,11 +234,7 @@
         Rend::registerCreators();
         std::printf("bench_fonts: %s (%zu bytes), 128 glyphs, best of %d%s\n", KX_DEMO_FONT, ttf.size(), reps,
                     smoke ? " (smoke)" : "");
-        for (int height : {32, 96}) {
-            const Figure f = measure(ttf, height, reps);
-            std::printf("  Height %3d  bare FreeType %7.2f ms  resource read %7.2f ms  ratio %.3f (target 1.15)  %ld faults\n",
-                        f.height, f.bare * 1e3, f.read * 1e3, f.read / f.bare, f.faults);
-        }
+        report(ttf, reps, false);
         const char* display = std::getenv("DISPLAY");
         if (display && *display) {
             Window window;
@@ -159,12 +244,7 @@
             ws.fullscreen = false;
             window.setWindowSettings(ws);
             window.open();
-            for (int height : {32, 96}) {
-                const Figure f = measure(ttf, height, reps);
-                glFinish();
-                std::printf("  Height %3d  bare FreeType %7.2f ms  read with uploads %7.2f ms  ratio %.3f (no target)  %ld faults\n",
-                            f.height, f.bare * 1e3, f.read * 1e3, f.read / f.bare, f.faults);
-            }
+            report(ttf, reps, true);
             window.requestClose();
         }
         Core::CreatorRegistry::destroy();
